The hex decoder tests leave part of its public interface unpinned. Nothing here calls digitsStart or isHexDigit. In the block test and the misalignment test, only decode is compared with the reference, although check promises the same first fault as decode. Callers who validate pasted text without decoding it rely on those answers. Please cover digitsStart on the texts the clean test uses, plus a few with leading separators or only blanks. Also cover isHexDigit for every character value, and check in both tests, including a bad digit at each position of the misaligned text.

The header promises more than these tests hold it to. check is described as giving the first fault of the text as decode would report it, without decoding. digitsStart is described as the place where the digits of pasted text begin, after blanks, separators and one 0x or 0X. isHexDigit answers for a single character. The places that already sweep many inputs stop at decode and clean, so a wrong answer from one of these three calls could go unnoticed.

The clean test is the natural home for digitsStart, because both calls take the same text and the same separators. Today each case states a text, separators, digits and an error, and the loop compares only cleaned.error and cleaned.digits. I want each case to state the starting offset as well. A separate table would repeat the same texts, and the two tables could drift apart.

Take "0x0x12". The present case expects the digits "0" and a fault at offset 3, since only one prefix is accepted. That says nothing about where the digits begin. With the new start value of 2, the case also requires digitsStart to skip the first 0x and not the second. For " 0x9f 02\t06\r\n00 0a " the start is 3: one blank and two prefix characters. For "12 0x34" it is 0, because the text opens with a digit and the later 0x plays no part.

The present texts never begin with a separator, so they cannot show that digitsStart honours its second argument. I add ": 0X9F-02" with the separators ":-", where the digits begin at offset 4 and clean gives "9F02". I add ":0x9F" without separators, where the colon is a fault at offset 0 and the start stays at 0 as well. Text made only of four blanks starts at 4, its own length, with no digits and no error. The comment about separators mentions only the colon, so it has to mention the dash too.

I leave out a text that is a bare prefix, and one with blanks between the prefix and the first digit. The header does not say plainly what digitsStart returns for the second, and the first raises a similar doubt. A test should not turn a guess about either into a requirement.

For isHexDigit, the reference function already gives -1 for anything that is not a hex digit, so a non-negative result is exactly the expected answer. A small test over the 256 character values is enough. Putting the assertion in the lane loop would repeat the same 256 questions for each lane, although isHexDigit takes one character and knows nothing of lanes. The cast to char matters for values from 128 up, which become negative where char is signed. Those must be refused as well, and '/' and ':' on either side of the decimal digits are among the values covered.

In the lane test, decode gets the text with one character replaced, and a bad character must be reported at that lane. Putting a 'G' in lane 17 makes decode return NotHexDigit at 17, and the present assertion confirms it, but check is not asked about that text. Comparing check with error straight after the decode call covers both outcomes, because it runs before the branch on referenceNibble. The expected position remains tied to the reference for a bad character by the assertion that follows, so the two calls cannot simply agree on a wrong lane there.

The misalignment test only shows that good text decodes back to the bytes it came from. A scan that reports a fault relative to the wrong starting point would still pass, as there is no fault to place. I therefore plant a 'G' at each index from offset to the end of hex, one at a time, and expect NotHexDigit at that index minus offset. With offset 3 and the 'G' at index 10, both check and decode must report 7. The unspoiled text must also get no error from check.

Each spoiled text is a fresh copy of hex, so no earlier 'G' can hide a later one. The view handed to the calls is again cut at offset, which keeps the same relation between the start of the string and the start of the digits. The spoiled calls reuse back, so they have to come after the round-trip comparison: the overload that takes Bytes leaves it empty on an error. I assert that emptiness too, since the header states it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The fault loop copies a short string for each position and offset, which should be cheap. The failure messages carry the offset and the index, or the lane and the character, so a mismatch points to one concrete input.

@@ -62,30 +62,36 @@
 
 // clean drops whitespace, accepts 0x or 0X only before the first digit, upper-cases the digits,
 // and reports faults at offsets in the original text: in 12 0x34 the x at offset 4 is refused,
-// keeping the 120 read so far.
+// keeping the 120 read so far. digitsStart gives the offset just past the leading blanks,
+// separators and prefix of the same text.
 TEST(HexDecoderTest, CleansPastedTextAndPlacesFaultsInIt) {
     struct Case {
         std::string_view text;
         std::string_view separators;
+        std::size_t start;
         std::string digits;
         std::optional<HexError> error;
     };
-    // Characters given as separators, here the colon, are skipped; without them the colon is a
-    // fault.
+    // Characters given as separators, here the colon and the dash, are skipped; without them the
+    // colon is a fault.
     const Case cases[] = {
-        {" 0x9f 02\t06\r\n00 0a ", "", "9F0206000A", std::nullopt},
-        {"0X12", "", "12", std::nullopt},
-        {"9F:02", ":", "9F02", std::nullopt},
-        {"9F:02", "", "9F", HexError{Kind::NotHexDigit, 2}},
-        {"0x0x12", "", "0", HexError{Kind::NotHexDigit, 3}},  // one prefix only
-        {"12 0x34", "", "120", HexError{Kind::NotHexDigit, 4}},
-        {"9F0", "", "9F0", HexError{Kind::OddLength, 3}},
-        {"", "", "", std::nullopt},
+        {" 0x9f 02\t06\r\n00 0a ", "", 3, "9F0206000A", std::nullopt},
+        {"0X12", "", 2, "12", std::nullopt},
+        {"9F:02", ":", 0, "9F02", std::nullopt},
+        {"9F:02", "", 0, "9F", HexError{Kind::NotHexDigit, 2}},
+        {": 0X9F-02", ":-", 4, "9F02", std::nullopt},
+        {":0x9F", "", 0, "", HexError{Kind::NotHexDigit, 0}},
+        {"0x0x12", "", 2, "0", HexError{Kind::NotHexDigit, 3}},  // one prefix only
+        {"12 0x34", "", 0, "120", HexError{Kind::NotHexDigit, 4}},
+        {"9F0", "", 0, "9F0", HexError{Kind::OddLength, 3}},
+        {" \t\r\n", "", 4, "", std::nullopt},  // blanks only: no digits, so the text's end
+        {"", "", 0, "", std::nullopt},
     };
     for (const auto& c : cases) {
         const HexDecoder::Cleaned cleaned = HexDecoder::clean(c.text, c.separators);
         EXPECT_EQ(cleaned.error, c.error) << c.text;
         EXPECT_EQ(cleaned.digits, c.digits) << c.text;
+        EXPECT_EQ(HexDecoder::digitsStart(c.text, c.separators), c.start) << c.text;
     }
 }
 
@@ -104,6 +110,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The cast makes the values from 128 up negative where char is signed; they are no digits either.
+TEST(HexDecoderTest, IsHexDigitKnowsEveryCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(HexDecoder::isHexDigit(static_cast<char>(c)), referenceNibble(c) >= 0)
+            << "char " << c;
+    }
 }
 
 // 32 hex digits of both cases, so every letter and digit appears in some lane.
@@ -118,6 +132,8 @@
             text[lane] = static_cast<char>(c);
             Bytes bytes;
             const auto error = HexDecoder::decode(text, bytes);
+            // check must give decode's answer, fault or none.
+            ASSERT_EQ(HexDecoder::check(text), error) << "lane " << lane << " char " << c;
             if (referenceNibble(c) < 0) {
                 ASSERT_EQ(error, (HexError{Kind::NotHexDigit, lane}))
                     << "lane " << lane << " " << c;
@@ -180,8 +196,21 @@
         // at the same misalignment as the bytes.
         const std::string hex = std::string(offset, '0') + TLVUtility::dataToHexString(part);
         Bytes back(part.size());
-        ASSERT_EQ(HexDecoder::decode(std::string_view(hex).substr(offset), back), std::nullopt);
+        const std::string_view digits = std::string_view(hex).substr(offset);
+        ASSERT_EQ(HexDecoder::check(digits), std::nullopt) << offset;
+        ASSERT_EQ(HexDecoder::decode(digits, back), std::nullopt);
         ASSERT_TRUE(std::equal(part.begin(), part.end(), back.begin())) << offset;
+        // One bad digit at each position in turn; its offset counts from the start of the view,
+        // not of the string that holds it.
+        for (std::size_t at = offset; at < hex.size(); ++at) {
+            std::string spoiled = hex;
+            spoiled[at] = 'G';
+            const std::string_view text = std::string_view(spoiled).substr(offset);
+            const HexError expected{Kind::NotHexDigit, at - offset};
+            ASSERT_EQ(HexDecoder::check(text), expected) << offset << " at " << at;
+            ASSERT_EQ(HexDecoder::decode(text, back), expected) << offset << " at " << at;
+            ASSERT_TRUE(back.empty()) << offset << " at " << at;
+        }
     }
 }
 
